The import tests show little of what happens to the pictures a history export file carries once things get less simple. Please cover these cases: a carried picture has the name of a file the user already has, a file is imported again with and without a new message, an import is killed and then run again, and one message holds several picture references. The rules for collecting references and for accepting a file name should also have direct checks. A regression here could replace or lose a user's pictures while the message counts still look right.

The import makes clear promises about pictures. It writes the pictures of a file once some row was new, it never writes over an existing file, and it points the references in message texts at the user's own folders. I want each of these promises to have a check that fails when it is broken. Row counts cannot do that, because a picture can go missing or be replaced while each message still arrives exactly once.

The killed import is the most striking case. The file it reads is filled with 20000 rows of plain text and with nothing else. After the kill, the test compares the row count, the distinct texts and the search index, and after the second run it compares them again. If pictures were written too early, or were never written by the second run, all of these comparisons would still pass.

I therefore give that file one picture and let its first message refer to it. The row with `i` equal to 1 currently has the text "导入 1". It becomes "导入 1" followed by a `[PIC]` reference to `killed.png` in the user's `recvpic` folder, while the row with `i` equal to 2 keeps the text "导入 2". Every text still contains its own number, so the `count(DISTINCT content)` comparison means the same as before, and the number of rows does not change.

I choose the first row on purpose. At the moment of the kill that message is probably stored already, so the second run passes over it as a duplicate. The picture must arrive all the same, because the other rows are new. With the reference in the last row, the test would only cover the easy situation, in which the message and its picture are both new in the second run.

In the killed import the reference and the picture's stored path both use the user's folder, not a Windows path. Rewriting such a reference gives the same text again, so the comparison with the stored message does not depend on whether the text is rewritten before or after it. That keeps this test about the kill and leaves the rewriting to the cases that are made for it.

After the kill, `killed.png` must not exist, and after the second run it must hold exactly the bytes of `m_png`. The first check sits with the counts that are read after the kill, and the second with the counts that expect `kRows`. Comparing the bytes is better than asking whether the file exists, since a truncated file would exist too.

The clash of names needs a file of its own. I craft one whose single message refers to `pic1.png` in a `recvpic` folder and to `new.jpg` in a `sendpic` folder, both as Windows paths. The fixture already has a `pic1.png` that holds `m_png`. Both carried blobs are `m_jpeg`, so if the import replaced the existing file, its bytes would visibly change.

The second picture in that file keeps the test honest. If the import wrote no pictures at all, `pic1.png` would also survive, and the check would pass for the wrong reason. Because `new.jpg` has to appear under `sendpic` with the right bytes, and must not appear under `recvpic`, the test shows that the import did write pictures and that it chose the folder from the old path. I also assert beforehand that `pic1.png` holds `m_png` and that the two pictures differ.

The repeated import works in three steps on one file. The first import adds one message and writes `again.png`. I then delete the picture and import the same file, which must succeed with 0 rows and leave the picture absent. Finally I put a second message with another text and time into the file. The next import reports 1 row and brings the picture back, although the new message does not mention it.

That last step matters because the rule concerns the whole file and not a single message. Without it, the middle step could also pass if the import refused to write a given picture a second time for some other reason. With it, the only thing that differs between the second and the third import is the new row.

For the references, the neighbouring entries of the table in the separator test hold one reference each, so a rewrite that stopped after the first reference would pass them. I add a text with three references: `C:\u\sendpic\a.png`, `a\..` and `D:/recvpic/b.png`. The first and the third must point at the user's `sendpic` and `recvpic` folders, and the middle one must stay as it is. A rewrite that stopped at the name it cannot use would fail on the third. Another entry puts a complete reference before one without its closing tag, where the first changes and the open one stays.

`CollectPaths`, `FileName` and `IsSafeFileName` can be checked without an account or a database, so I give them small tests of their own. The collecting test contains the same path twice and ends with an open reference. It expects three paths in their order in the text, with the repeated path kept twice. A text that has only a closing tag gives an empty list.

The name check is most likely to go wrong at its length limit, which counts bytes and not characters. I use 255 and 256 Latin letters, and also 85 and 86 copies of a Chinese character that takes three bytes in UTF-8. The 85 copies make 255 bytes and are accepted, while the 86 copies make 258 bytes and are refused. A limit that counted characters would accept all 86, so the Latin names alone would not reveal the mistake. An empty name, the two dot names, both separators and a line break are refused as well.

I could have put picture checks into the existing test for a second import of the fixture's own history. There the result would depend on which fixture message carries which picture, and a reader would have to look that up. Crafted files state their rows and pictures next to the expectations. The program itself stays as it is, and none of the existing expectations is dropped or loosened.

@@ -498,6 +498,57 @@
             u"1000,1004"_qs);
 }
 
+// A picture goes to the folder that its old path names, but never over a file that is there.
+TEST_F(HistoryImportRulesTest, AnImportedPictureNeverReplacesAnExistingFile) {
+  const QString path = CraftFile(u"same-name.msr"_qs, HistoryKind::kSingle);
+  Fill(path,
+       u"INSERT INTO singlelog (sender,recver,chat_type,message_type,style,content,logtime) "
+       u"VALUES (?,?,1,1,'s',?,11)"_qs,
+       {kBob, kOwn,
+        u"[PIC]C:\\x\\recvpic\\pic1.png[\\PIC] [PIC]C:\\x\\sendpic\\new.jpg[\\PIC]"_qs});
+  // Both blobs are the JPEG, so that a replaced pic1.png would show in its bytes.
+  ASSERT_NE(m_png, m_jpeg);
+  ASSERT_EQ(ReadAll(m_pngPath), m_png);
+  const QString pic = u"INSERT INTO pic (path,content,datalen) VALUES (?,?,?)"_qs;
+  const std::int64_t size = m_jpeg.size();
+  Fill(path, pic, {u"C:\\x\\recvpic\\pic1.png"_qs, m_jpeg, size});
+  Fill(path, pic, {u"C:\\x\\sendpic\\new.jpg"_qs, m_jpeg, size});
+
+  EXPECT_EQ(Import(path).rows, 1);
+  EXPECT_EQ(ReadAll(m_pngPath), m_png);
+  // The other picture shows that this import did write pictures.
+  EXPECT_EQ(ReadAll(UserFolder() + u"/sendpic/new.jpg"_qs), m_jpeg);
+  EXPECT_FALSE(QFileInfo::exists(UserFolder() + u"/recvpic/new.jpg"_qs));
+  EXPECT_EQ(SignedInAccount::QueryText(MainDatabasePath(),
+                                       u"SELECT content FROM singlelog WHERE logtime=11"_qs),
+            u"[PIC]%1/recvpic/pic1.png[\\PIC] [PIC]%1/sendpic/new.jpg[\\PIC]"_qs.arg(UserFolder()));
+}
+
+TEST_F(HistoryImportRulesTest, PicturesAreWrittenOnlyWhenARowIsNew) {
+  const QString path = CraftFile(u"again.msr"_qs, HistoryKind::kSingle);
+  const QString picture = UserFolder() + u"/recvpic/again.png"_qs;
+  const QString row =
+      u"INSERT INTO singlelog (sender,recver,chat_type,message_type,style,content,logtime) "
+      u"VALUES (?,?,1,1,'s',?,?)"_qs;
+  Fill(path, row, {kBob, kOwn, u"[PIC]%1[\\PIC]"_qs.arg(picture), 21});
+  Fill(path, u"INSERT INTO pic (path,content,datalen) VALUES (?,?,?)"_qs,
+       {picture, m_png, static_cast<std::int64_t>(m_png.size())});
+  EXPECT_EQ(Import(path).rows, 1);
+  EXPECT_EQ(ReadAll(picture), m_png);
+
+  // The message is a duplicate now, so the deleted picture stays away.
+  ASSERT_TRUE(QFile::remove(picture));
+  const TransferOutcome again = Import(path);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.rows, 0);
+  EXPECT_FALSE(QFileInfo::exists(picture));
+
+  // One new row is enough for the file's pictures, even a row that doesn't refer to them.
+  Fill(path, row, {kBob, kOwn, u"a later message"_qs, 22});
+  EXPECT_EQ(Import(path).rows, 1);
+  EXPECT_EQ(ReadAll(picture), m_png);
+}
+
 TEST_F(HistoryImportRulesTest, AMessageWithoutItsConversationIsCountedAsFailed) {
   const QString path = CraftFile(u"orphan.msr"_qs, HistoryKind::kMultiPerson);
   // The message names chat 4242 of creator 4242, but the file has no multilog row for it, so there
@@ -521,11 +572,15 @@
   // below fails if it had finished already.
   constexpr int kRows = 20000;
   const QString path = CraftFile(u"killed.msr"_qs, HistoryKind::kSingle);
+  // The first message refers to the file's one picture.
+  const QString picture = UserFolder() + u"/recvpic/killed.png"_qs;
   Fill(path,
        u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<?) INSERT INTO "
        u"singlelog (sender,recver,chat_type,message_type,style,content,logtime) SELECT ?,?,1,1,"
-       u"'s','导入 '||i,1600000000+i FROM c"_qs,
-       {kRows, kBob, kOwn});
+       u"'s','导入 '||i||CASE WHEN i=1 THEN ? ELSE '' END,1600000000+i FROM c"_qs,
+       {kRows, kBob, kOwn, u"[PIC]%1[\\PIC]"_qs.arg(picture)});
+  Fill(path, u"INSERT INTO pic (path,content,datalen) VALUES (?,?,?)"_qs,
+       {picture, m_png, static_cast<std::int64_t>(m_png.size())});
   // Rows with a higher id came from the import, which keeps the fixture's messages out of the
   // counts.
   const std::int64_t highest =
@@ -576,6 +631,7 @@
   // and are gone now.
   EXPECT_EQ(imported(watch, rows), before);
   EXPECT_EQ(imported(watch, distinct), before);
+  EXPECT_FALSE(QFileInfo::exists(picture));
   EXPECT_EQ(imported(watch, unindexed), 0);
 
   const TransferOutcome outcome = Import(path);
@@ -585,6 +641,8 @@
   EXPECT_EQ(outcome.rows, kRows - before);
   EXPECT_EQ(imported(watch, rows), kRows);
   EXPECT_EQ(imported(watch, distinct), kRows);
+  // The picture arrives even if the message that refers to it was in before the kill.
+  EXPECT_EQ(ReadAll(picture), m_png);
   EXPECT_EQ(imported(watch, unindexed), 0);
 }
 
@@ -642,12 +700,40 @@
       {u"[PIC]plain.png[\\PIC]"_qs, u"[PIC]plain.png[\\PIC]"_qs},
       {u"[PIC]a\\..[\\PIC]"_qs, u"[PIC]a\\..[\\PIC]"_qs},
       {u"[PIC]C:\\open.png"_qs, u"[PIC]C:\\open.png"_qs},
+      // Several references in one text: one that stays as it is doesn't stop the others.
+      {u"[PIC]C:\\u\\sendpic\\a.png[\\PIC] [PIC]a\\..[\\PIC] [PIC]D:/recvpic/b.png[\\PIC]"_qs,
+       u"[PIC]%1/sendpic/a.png[\\PIC] [PIC]a\\..[\\PIC] [PIC]%1/recvpic/b.png[\\PIC]"_qs.arg(user)},
+      {u"[PIC]C:\\u\\recvpic\\b.png[\\PIC] [PIC]C:\\open.png"_qs,
+       u"[PIC]%1/recvpic/b.png[\\PIC] [PIC]C:\\open.png"_qs.arg(user)},
   };
   for (const auto& item : cases) {
     QString content = item.content;
     MsrPictures::RewriteRefs(content);
     EXPECT_EQ(content, item.expected) << item.content.toStdString();
   }
+}
+
+TEST(MsrPicturesTest, ReferencesAreCollectedInOrder) {
+  // A path that is there twice is given twice; the last reference has no closing tag.
+  const QStringList expected = {u"x/1.png"_qs, u"y\\2.png"_qs, u"x/1.png"_qs};
+  const QString content =
+      u"a [PIC]x/1.png[\\PIC][PIC]y\\2.png[\\PIC] b [PIC]x/1.png[\\PIC] [PIC]open.png"_qs;
+  EXPECT_EQ(MsrPictures::CollectPaths(content), expected);
+  EXPECT_TRUE(MsrPictures::CollectPaths(u"no picture[\\PIC]"_qs).isEmpty());
+}
+
+TEST(MsrPicturesTest, AFileNameIsPlainAndAtMost255Bytes) {
+  EXPECT_EQ(MsrPictures::FileName(u"C:\\x/y\\z.png"_qs), u"z.png"_qs);
+  EXPECT_EQ(MsrPictures::FileName(u"C:\\x\\y/z.png"_qs), u"z.png"_qs);
+  // The limit counts bytes: the Chinese character takes three, so 85 of them make 255.
+  const QStringList safe = {u"a.png"_qs, u"备份 1.png"_qs, QString(255, u'a'), QString(85, u'图')};
+  for (const QString& name : safe)
+    EXPECT_TRUE(MsrPictures::IsSafeFileName(name)) << name.toStdString();
+  const QStringList refused = {QString(),       u"."_qs,         u".."_qs,          u"a/b.png"_qs,
+                               u"a\\b.png"_qs,  u"a\nb.png"_qs,  QString(256, u'a'),
+                               QString(86, u'图')};
+  for (const QString& name : refused)
+    EXPECT_FALSE(MsrPictures::IsSafeFileName(name)) << name.toStdString();
 }
 
 TEST(MsrExportFileTest, TimesAreReadEitherWay) {
